When a screenshot cannot be written, the reason is often only the system's errno text, which can mislead. "No such file or directory" does not say which folder on the path is missing, which matters most behind a symbolic link. "Permission denied" seems to blame the picture when its folder refuses the new file.

The reason should name the place where the path stops, or where links run too deep. It should also explain a folder that refuses a new file, has its temporary names taken or is append-only, a FIFO without a reader, a socket, and a descriptor not open for writing. Keep the system's text within the reason.

The path is walked name by name, so at the moment of failure `findTarget` knows exactly which name it was looking at. It then throws that knowledge away. When `fstatat` fails for a name that is not the last one, the function returns false with errno set, and `writeScreenshot` turns errno into `std::strerror(errno)`. The user gets the kind of failure but not its place.

There is already one exception. A symbolic link that is not followed leaves a full sentence in `refusedLink`, and `writeScreenshot` prefers that string to the errno text. So the channel for a better reason exists and is cleared at the start of each walk, but a single case uses it.

The smallest sound step is to widen that channel. I rename the string to `pathReason`, since it no longer speaks only of links, and add `stopAt`, which stores the place followed by the system's text, sets errno and returns false. The errno contract of `findTarget` stays intact, and the refused link keeps its sentence word for word.

Take `/home/user/out/shot.png` where `out` does not exist. `fstatat` fails with ENOENT and `last` is false, so the present reason is "No such file or directory". With the place kept it becomes "/home/user/out: No such file or directory". The gain is larger when `shot.png` is a link to `/mnt/disk/shot.png` and `/mnt/disk` is missing. The path the user typed looks fine, and only "/mnt/disk: No such file or directory" shows where to look.

The place is `walked + "/" + name`, which is the expression the refused link uses today. `walked` starts probably as an empty string for an absolute path and as "." for a relative one, so a relative path gives something like "./out". I compute it once, before the `fstatat` call, so that building the string cannot come between the failure and the reading of errno. The cost is one short string for each name on the path, which is nothing beside encoding a picture.

Two more stops of the walk get the same treatment. A regular file standing where a folder is needed gives ENOTDIR, and the reason now starts with that file's place. Too many links gives ELOOP, and the reason names the link at which the walk gave up. That link is not necessarily the one that causes the loop, but it belongs to the chain and is a usable starting point.

A last name that is simply missing is not a failure, because the picture is then new, and the condition `errno != ENOENT || !last` keeps that meaning. If the last name fails for another reason, such as EACCES, its place is told too. For a direct path this repeats what the user typed. I accept the repetition, because behind a link the place is different and is the useful part.

The second group of failures comes after the walk, when the target is opened. At `sink.fd < 0` the code has the `Target` and errno but reports only errno. The target's kind is exactly what is needed to explain these errors, so I put the wording in one function, `openReason`, which takes both. The alternative is to have each opener store its own text, but that would spread wording over several functions that today report through errno alone.

For a replaced target the misleading case is a writable picture in a folder that is not writable. The new file is made beside the old one, so the folder refuses while the user checks the permissions of the picture. With the folder at `/srv/pictures`, the present reason is "Permission denied", and the new one is "Permission denied: no new file can be made in /srv/pictures". The folder's name comes from `pathOf`, which returns an empty string when it cannot tell, and the text then says "its folder".

EEXIST needs its own wording for that kind. It means that the short names for the temporary file are used up, yet "File exists" sounds as if the picture itself were in the way. The same exhaustion can occur later, in the loop that links the finished file under a short name, because that loop goes on only while errno is EEXIST. Both places therefore call `openReason`, and the text gives the first of those names so that the leftovers can be found. Other errors from that later loop get the sentence about the folder, which fits, since giving the file a name there is what failed.

A FIFO without a reader fails with ENXIO when it is opened for writing without waiting, and "No such device or address" says little to someone who is looking at the FIFO. A socket fails with the same errno for another reason. `openReason` therefore looks at the file type again with `fstatat` and adds either "no program has the FIFO open for reading" or "a socket cannot be opened as a file". If the lookup fails, or the target is a device, the plain errno text remains. For the descriptor kind, EBADF gains the descriptor's number and the remark that it is not open for writing.

The append-only folder is refused before anything is opened, so it gets its sentence on the spot: "Operation not permitted" followed by the fact that the folder is append-only and the file there cannot be replaced. The check itself does not change.

In each of these reasons the errno text is still there as a substring, either after the place or before the explanation. A caller or a test that searches for `std::strerror(ENOENT)` still finds it, while one that compares the whole string for these cases would notice the longer text. The terminal display goes through `encodeScreenshot`, which builds its PNG in memory and has no path, so it has no use for these reasons. Whoever calls `writeScreenshot` still gets false and a filled `error`, and the signature stays the same.

Tests should pin the reasons that depend on state. A missing middle folder must be named, both directly and behind a link, and a regular file in the middle must be named together with ENOTDIR. A FIFO without a reader should mention reading, and a descriptor opened with O_RDONLY should be given by its number. It is also worth making a failing call with a bad path and then one on an unwritable folder, to show that no text from the first walk leaks into the second. The folder case has to be skipped when the tests run as root, because root is normally not refused there.

@@ -183,8 +183,16 @@
 
 constexpr int linkLimit = 40;  // the kernel's own limit for one path
 
-// Why a link is not followed; told in the error line as the reason.
-std::string refusedLink;
+// Why the walk along the path stopped, for the error line; "" where errno alone says it.
+std::string pathReason;
+
+// Stops the walk at a place on the path: the reason names the place, then the system's own words.
+// Leaves errno set and gives false, for the caller to return.
+bool stopAt(const std::string& place, int error) {
+  pathReason = place + ": " + std::strerror(error);
+  errno = error;
+  return false;
+}
 
 // The kernel's rule for protected links: a link in a sticky folder that anyone may write to is
 // followed only by its owner, or when it belongs to the folder's owner.
@@ -247,10 +255,10 @@
   return Fd(::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC | extra));
 }
 
-// Finds what the path names. False with errno set (EACCES with `refusedLink` for a link that is
-// not followed) when nothing can be written there.
+// Finds what the path names. False with errno set when nothing can be written there, and with
+// `pathReason` where the user needs the place on the path, or the link, that stopped the walk.
 bool findTarget(const std::string& path, Target& target) {
-  refusedLink.clear();
+  pathReason.clear();
   if (path.empty()) {
     errno = ENOENT;
     return false;
@@ -280,10 +288,11 @@
       }
       continue;
     }
+    const std::string place = walked + "/" + name;  // for a message
     struct stat st {};
     if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT || !last)
-        return false;
+        return stopAt(place, errno);
       if (namesFolder) {
         errno = EISDIR;
         return false;
@@ -295,17 +304,15 @@
       return true;
     }
     if (S_ISLNK(st.st_mode)) {
-      if (++hops > linkLimit) {
-        errno = ELOOP;
-        return false;
-      }
+      if (++hops > linkLimit)
+        return stopAt(place, ELOOP);
       struct stat here {};
       if (::fstat(folder.get(), &here) != 0)
         return false;
       if (!mayFollow(here, st)) {
-        refusedLink = "the symbolic link " + walked + "/" + name +
-                      " belongs to another user in a sticky folder that anyone may write to; "
-                      "it is not followed";
+        pathReason = "the symbolic link " + place +
+                     " belongs to another user in a sticky folder that anyone may write to; "
+                     "it is not followed";
         errno = EACCES;
         return false;
       }
@@ -343,10 +350,8 @@
       continue;
     }
     if (!last) {
-      if (!S_ISDIR(st.st_mode)) {
-        errno = ENOTDIR;
-        return false;
-      }
+      if (!S_ISDIR(st.st_mode))
+        return stopAt(place, ENOTDIR);
       folder = openFolder(folder.get(), name.c_str(), O_NOFOLLOW);
       walked += "/" + name;
       continue;
@@ -480,17 +485,53 @@
   return sink->error == 0 ? 0 : -1;
 }
 
+// Why the target could not be opened or the new picture named, for the error line: the system's
+// reason, then what it is about where its words alone would mislead.
+std::string openReason(const Target& target, int error) {
+  const std::string reason = std::strerror(error);
+  switch (target.kind) {
+    case Target::Kind::replaced: {
+      // The new picture is made beside the old one: it is the folder that refuses, not the file.
+      std::string folder = pathOf(target.folder.get());
+      if (folder.empty())
+        folder = "its folder";
+      if (error == EEXIST)
+        return reason + ": " + shortName(0) + " and the names after it are taken in " + folder;
+      return reason + ": no new file can be made in " + folder;
+    }
+    case Target::Kind::inPlace: {
+      // A FIFO that no one reads and a socket give the same errno.
+      struct stat st {};
+      if (error != ENXIO || ::fstatat(target.folder.get(), target.name.c_str(), &st,
+                                      AT_SYMLINK_NOFOLLOW) != 0)
+        return reason;
+      if (S_ISFIFO(st.st_mode))
+        return reason + ": no program has the FIFO open for reading";
+      if (S_ISSOCK(st.st_mode))
+        return reason + ": a socket cannot be opened as a file";
+      return reason;
+    }
+    case Target::Kind::descriptor:
+      if (error == EBADF)
+        return reason + ": descriptor " + std::to_string(target.descriptor) +
+               " is not open for writing";
+      return reason;
+  }
+  return reason;
+}
+
 }  // namespace
 
 bool writeScreenshot(const Framebuffer& frame, const std::string& path, std::string& error) {
   Target target;
   if (!findTarget(path, target)) {
-    error = refusedLink.empty() ? std::strerror(errno) : refusedLink;
+    error = pathReason.empty() ? std::strerror(errno) : pathReason;
     return false;
   }
   const bool replaced = target.kind == Target::Kind::replaced;
   if (replaced && target.exists && isAppendOnly(target.folder.get())) {
-    error = std::strerror(EPERM);
+    error = std::string(std::strerror(EPERM)) +
+            ": the folder is append-only, so the file that stands there cannot be replaced";
     return false;
   }
   std::string named;  // the temporary file's name, where it could not be made without one
@@ -507,7 +548,7 @@
       break;
   }
   if (sink.fd < 0) {
-    error = std::strerror(errno);
+    error = openReason(target, errno);
     return false;
   }
   auto removeTemporary = [&] {
@@ -563,7 +604,7 @@
         break;
     }
     if (named.empty()) {
-      error = std::strerror(errno);
+      error = openReason(target, errno);
       return false;
     }
   }
